The window-edge and ladder-order tests in the encoder's unit tests name ladder steps by bare numbers from 1 to 8, with 0 for a miss. The low bits of each step's token sit in a second list that has to be matched up by counting. A reader cannot tell which window or match length a case expects, and the numbering is one off from the encoder's own. Make the cases and the expected ladder say in words which step they mean, and what each value of an order case is. Every case and every check must stay.

The tests for window edges and ladder order describe the encoder's eight-step match ladder with plain integers. An `EdgeCase` carries an `int step` from 1 to 8, or 0 when no step should succeed, and `OrderCase` carries the same kind of integer. The expected ladder is held in `LADDER`, and the low three bits of each step's token are in a separate array, `STEP_LOW_BITS`.

The cost falls on whoever reads a case. `EdgeCase{8, 8192, 4}` says that 8 bytes at distance 8192 are taken by step 4, but the reader has to count to the fourth entry of `LADDER` to learn that this is the mid window with an 8-byte needle. To learn which token is expected, the reader counts again in `STEP_LOW_BITS`. The entries of `LADDER` are packed three to a line, so the counting is easy to get wrong.

The numbering is also awkward in itself. It starts at 1 because 0 is reserved for a miss, so both places that index an array write `step - 1`. The encoder already has a vocabulary for this: `window_searcher.h` declares `LadderStep`, with a name for each window and needle, counted from 0, and `LADDER_MISSED` after the last step. The tests therefore speak a second numbering that is one off from the encoder's.

I use `LadderStep` for both case structs and for the `hit` parameter of `expected_calls`. The mapping is direct: old step 1 is `TINY_WINDOW_SHORT_MATCH`, old step 2 is `TINY_WINDOW_TINY_MATCH`, old steps 3 to 5 are the short matches of the near, mid and far windows, and old steps 6 to 8 are the tiny matches of the same three windows. Old 0 becomes `LADDER_MISSED`.

The tempting further step is to delete the test's `LADDER` and use `LADDER_QUESTIONS` from the same header, since the two hold the same spans and lengths. I do not want that. The encoder's questions probably come from that very table, so the expectation would move together with any mistake in it, and a wrong order or span would pass unnoticed. The test keeps its own copy, and a comment states why, so that nobody removes it later as a duplicate.

What can safely go is the second array. The low bits belong to the step just as the span and the length do, so they become a third field of `Step`. Each row then reads as one fact: window, needle length and token bits, with the step's name in front of it. The bits keep their order of 3, 7, 2, 1, 1, 6, 5, 5, and the check on the token reads `LADDER[c.step].low_bits` with no offset.

A worked case shows that the expectation is the same. Take `expected_calls` for position 8232 with a copy found at 40, which is distance 8192. Under the present lines `hit` is 4, so the loop records window starts 8201 and 8201 for the tiny window with lengths 8 and 4, then 41 for the near window, all three without an occurrence. The fourth call has window start 0, length 8 and the answer 40, and the loop stops there. `STEP_LOW_BITS[3]` gives 1.

Under the new lines `hit` is `MID_WINDOW_SHORT_MATCH`, whose value is 3. The loop runs `step` from 0, records the same three misses at 0, 1 and 2, and at 3 records the same call with start 0, length 8 and answer 40 before it breaks. The row at index 3 gives low bits 1. The expected calls and the expected token are identical.

The miss needs the most care, because 0 changes its meaning. Today 0 never equals a `step` that runs from 1 to 8, so all eight calls are expected with no occurrence. After the change 0 is `TINY_WINDOW_SHORT_MATCH`, a real step. A leftover `c.step == 0` would send the tiny-window 8-byte cases into the branch that expects only literals, so that comparison has to become `LADDER_MISSED` together with the type. `LADDER_MISSED` is 8 and the loop stops below it, so a miss again expects eight unanswered calls.

The same branch also protects the array access. A case with `LADDER_MISSED` returns before the low bits are looked up, so `LADDER[c.step]` is only evaluated for the eight real steps. `LADDER` itself is sized by `LADDER_MISSED`. Should the enum lose a step, the table has too many initialisers and does not compile. Should it gain one, the last row is all zeros, and a miss expects a call of length 0 that the encoder has no reason to make.

The order test has one more number of this kind. It chooses the expected occurrence with `c.step == 2`, meaning that the tiny window's 4-byte match wins and the nearer copy is the one found. That becomes a comparison with `TINY_WINDOW_TINY_MATCH`. For the case with distances 116 and 8 it still selects `position - 8`, and the other case still selects `EARLIER`.

The two order cases have a further problem, because 116 and 8 stand next to each other without saying which distance is which. I write them with designated initialisers, so `short_distance`, `tiny_distance`, `step` and `token` are named where they are set. `SearchCall` in the shared test header already has a defaulted comparison operator, which needs C++20, so this syntax is available. The edge cases stay positional: there are eighteen of them, they have just three fields, and with the step named a row is readable on one line.

I leave the distances in the edge cases as literal numbers. Writing `NEAR_WINDOW_SPAN` for 8191 would read well, but the literals pin what the spans are, and a case computed from the constant would follow a wrong constant. I put the cases one per line, grouped by needle length, with a short comment on why those distances are chosen: the last one in each window and the first one beyond it, then the shortest distance a match can have.

No new test is needed, since the point is that these tests keep asserting the same things. What I have to check is that all eighteen edge cases and both order cases are still present with the same lengths, distances and token bytes, and that each name matches its old number. The generated names of the edge tests should not move either, as they are probably built from length and distance alone, and the order cases keep their `name` strings.

@@ -240,25 +240,35 @@
   return out;
 }
 
+// The ladder these tests expect, indexed by LadderStep. It is written out
+// here rather than taken from LADDER_QUESTIONS, so that a wrong window, length
+// or order there does not become the expectation too.
 struct Step {
   uint32_t span;
   uint32_t length;
-};
-constexpr Step LADDER[8] = {{TINY_WINDOW_SPAN, 8}, {TINY_WINDOW_SPAN, 4}, {NEAR_WINDOW_SPAN, 8},
-                            {MID_WINDOW_SPAN, 8},  {FAR_WINDOW_SPAN, 8},  {NEAR_WINDOW_SPAN, 4},
-                            {MID_WINDOW_SPAN, 4},  {FAR_WINDOW_SPAN, 4}};
-constexpr uint32_t STEP_LOW_BITS[8] = {3, 7, 2, 1, 1, 6, 5, 5};
+  uint32_t low_bits;  // bits 2-0 of the token the step writes
+};
+constexpr Step LADDER[LADDER_MISSED] = {
+    /* TINY_WINDOW_SHORT_MATCH */ {TINY_WINDOW_SPAN, 8, 3},
+    /* TINY_WINDOW_TINY_MATCH  */ {TINY_WINDOW_SPAN, 4, 7},
+    /* NEAR_WINDOW_SHORT_MATCH */ {NEAR_WINDOW_SPAN, 8, 2},
+    /* MID_WINDOW_SHORT_MATCH  */ {MID_WINDOW_SPAN, 8, 1},
+    /* FAR_WINDOW_SHORT_MATCH  */ {FAR_WINDOW_SPAN, 8, 1},
+    /* NEAR_WINDOW_TINY_MATCH  */ {NEAR_WINDOW_SPAN, 4, 6},
+    /* MID_WINDOW_TINY_MATCH   */ {MID_WINDOW_SPAN, 4, 5},
+    /* FAR_WINDOW_TINY_MATCH   */ {FAR_WINDOW_SPAN, 4, 5},
+};
 
 uint32_t window_start(uint32_t position, uint32_t span) {
   return position > span ? position - span : 0;
 }
 
-// The calls the ladder makes at `position` when step `hit` (1 to 8) is the
-// first to find `found`, or when none does (hit 0).
-std::vector<SearchCall> expected_calls(uint32_t position, int hit, uint32_t found) {
+// The calls the ladder makes at `position` when step `hit` is the first to
+// find `found`, or when none does (hit LADDER_MISSED).
+std::vector<SearchCall> expected_calls(uint32_t position, LadderStep hit, uint32_t found) {
   std::vector<SearchCall> calls;
-  for (int step = 1; step <= 8; ++step) {
-    const Step& s = LADDER[step - 1];
+  for (uint32_t step = 0; step < LADDER_MISSED; ++step) {
+    const Step& s = LADDER[step];
     calls.push_back(
         {window_start(position, s.span), s.length, step == hit ? found : NO_OCCURRENCE});
     if (step == hit) break;
@@ -271,7 +281,7 @@
 struct EdgeCase {
   uint32_t length;
   uint32_t distance;
-  int step;  // the ladder step that takes it, 0 for none
+  LadderStep step;  // the ladder step that takes it, LADDER_MISSED for none
 };
 
 std::string edge_name(const ::testing::TestParamInfo<EdgeCase>& param_info) {
@@ -295,14 +305,14 @@
   expect_stream_invariants(input, w.encoded);
   const Trace t = trace_stream(w.encoded.stream);
   const Token* token = token_at_position(t, position);
-  if (c.step == 0) {
+  if (c.step == LADDER_MISSED) {
     // Not found: no match token anywhere in the stream.
     for (const Token& each : t.tokens) EXPECT_TRUE(each.literal) << each.position;
     return;
   }
   ASSERT_NE(token, nullptr);
   EXPECT_FALSE(token->literal);
-  EXPECT_EQ(token->low_bits, STEP_LOW_BITS[c.step - 1]);
+  EXPECT_EQ(token->low_bits, LADDER[c.step].low_bits);
   EXPECT_EQ(token->distance, c.distance);
   EXPECT_EQ(token->length, c.length);
   // It is the only match token.
@@ -313,19 +323,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, EncoderWindowEdgeTest,
-    ::testing::Values(EdgeCase{8, 31, 1}, EdgeCase{8, 32, 3}, EdgeCase{8, 8191, 3},
-                      EdgeCase{8, 8192, 4}, EdgeCase{8, 262143, 4}, EdgeCase{8, 262144, 5},
-                      EdgeCase{8, 2097151, 5}, EdgeCase{8, 2097152, 0}, EdgeCase{4, 31, 2},
-                      EdgeCase{4, 32, 6}, EdgeCase{4, 8191, 6}, EdgeCase{4, 8192, 7},
-                      EdgeCase{4, 262143, 7}, EdgeCase{4, 262144, 8}, EdgeCase{4, 2097151, 8},
-                      EdgeCase{4, 2097152, 0}, EdgeCase{8, 8, 1}, EdgeCase{4, 4, 2}),
+    ::testing::Values(
+        // 8 bytes at the last distance of each window and the first beyond it.
+        EdgeCase{8, 31, TINY_WINDOW_SHORT_MATCH},
+        EdgeCase{8, 32, NEAR_WINDOW_SHORT_MATCH},
+        EdgeCase{8, 8191, NEAR_WINDOW_SHORT_MATCH},
+        EdgeCase{8, 8192, MID_WINDOW_SHORT_MATCH},
+        EdgeCase{8, 262143, MID_WINDOW_SHORT_MATCH},
+        EdgeCase{8, 262144, FAR_WINDOW_SHORT_MATCH},
+        EdgeCase{8, 2097151, FAR_WINDOW_SHORT_MATCH},
+        EdgeCase{8, 2097152, LADDER_MISSED},
+        // 4 bytes at the same distances.
+        EdgeCase{4, 31, TINY_WINDOW_TINY_MATCH},
+        EdgeCase{4, 32, NEAR_WINDOW_TINY_MATCH},
+        EdgeCase{4, 8191, NEAR_WINDOW_TINY_MATCH},
+        EdgeCase{4, 8192, MID_WINDOW_TINY_MATCH},
+        EdgeCase{4, 262143, MID_WINDOW_TINY_MATCH},
+        EdgeCase{4, 262144, FAR_WINDOW_TINY_MATCH},
+        EdgeCase{4, 2097151, FAR_WINDOW_TINY_MATCH},
+        EdgeCase{4, 2097152, LADDER_MISSED},
+        // The shortest distance of each length: the copy ends at the position.
+        EdgeCase{8, 8, TINY_WINDOW_SHORT_MATCH},
+        EdgeCase{4, 4, TINY_WINDOW_TINY_MATCH}),
     edge_name);
 
 struct OrderCase {
   const char* name;
   uint32_t short_distance;  // where the 8 bytes at the position occur
   uint32_t tiny_distance;   // where only their first 4 occur
-  int step;
+  LadderStep step;  // the ladder step that wins
   Bytes token;
 };
 
@@ -344,7 +370,7 @@
   ASSERT_EQ(positions_repeating_a_quad(input), repeats);
 
   const WatchedEncoding w = encode_watching(input, position);
-  const uint32_t found = c.step == 2 ? position - c.tiny_distance : EARLIER;
+  const uint32_t found = c.step == TINY_WINDOW_TINY_MATCH ? position - c.tiny_distance : EARLIER;
   EXPECT_EQ(w.calls_at_watched, expected_calls(position, c.step, found));
   expect_stream_invariants(input, w.encoded);
   const Trace t = trace_stream(w.encoded.stream);
@@ -359,14 +385,22 @@
     Order, EncoderLadderOrderTest,
     ::testing::Values(
         // 8 * 8 + 4 + 3 = 0x47: the 1-byte token beats a 2-byte one.
-        OrderCase{"tiny_window_tiny_match_before_near_window_short_match", 116, 8, 2, {0x47}},
+        OrderCase{
+            .name = "tiny_window_tiny_match_before_near_window_short_match",
+            .short_distance = 116,
+            .tiny_distance = 8,
+            .step = TINY_WINDOW_TINY_MATCH,
+            .token = {0x47},
+        },
         // 300,056 * 8 + 1 = 0x24A0C1: all short-match steps come before the
         // near window's tiny match.
-        OrderCase{"far_window_short_match_before_near_window_tiny_match",
-                  300056,
-                  48,
-                  5,
-                  {0xC1, 0xA0, 0x24}}),
+        OrderCase{
+            .name = "far_window_short_match_before_near_window_tiny_match",
+            .short_distance = 300056,
+            .tiny_distance = 48,
+            .step = FAR_WINDOW_SHORT_MATCH,
+            .token = {0xC1, 0xA0, 0x24},
+        }),
     [](const ::testing::TestParamInfo<OrderCase>& param_info) {
       return std::string(param_info.param.name);
     });
